ParseExif can report a resolution that the EXIF block does not state. A ResolutionUnit entry that is not a single SHORT is skipped, so the resolutions are read as per inch even if the entry says centimetres, and the result is 2.54 times too small. Read the unit when it is a single BYTE, SHORT or LONG. When the entry has any other type or count, leave both resolutions at 0 instead of assuming inches. Also, when one resolution rounds to 0 pixels per metre, report both as 0, so that callers get a usable pair or none.

The loop in ParseExif takes the unit only when the tag is kResolutionUnit and oneShort holds, meaning that the type is SHORT and the count is 1. An entry that fails oneShort matches no other branch, so it has no effect. The variable unit then keeps its initial value of 2, which means inches. The code therefore treats a unit entry that it declines to read exactly like a directory with no unit entry.

Those two cases deserve different answers. The header promises inches when ResolutionUnit is absent, and that default is right for a directory that says nothing. When the entry is there, the file does name a unit, and it may be centimetres. Falling back to inches then produces a plausible number with the wrong scale, which is worse than no number, because a caller has no way to notice it.

An example shows the size of the error. Take both resolutions as 118/1 and a ResolutionUnit of 3 stored as one LONG. Under the present lines the entry is skipped, unit stays 2, and PerMeter computes (118 * 10000 + 127) / 254, which is 4646 pixels per metre. With the unit read correctly, the result is 118 * 100 / 1, which is 11800. The picture would be treated as about two and a half times larger in print than the file says.

The TIFF specification asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, so a LONG or BYTE unit is readable data and not damage. I therefore want a small function beside RationalAt that takes the entry and returns the unit in whichever of these three types it has. For any other type, or a count other than 1, it returns a value that means the unit is unknown. I use 0 for that, because TIFF gives 0 no meaning for this tag, and the condition at the end already rejects everything except 2 and 3.

The width of the read has to follow the type, because the value begins at offset 8 of the entry whatever its type is. In big-endian data a LONG of 3 is stored as 00 00 00 03, so a 16-bit read at that offset gives 0. A BYTE of 3 followed by zero padding would come out of a 16-bit read as 768. Little-endian data would hide both mistakes when the padding is zero, so simply relaxing the type check and keeping U16 is not enough. The reads need no further bounds check, since the loop condition has already proved that all 12 bytes of the entry lie within the data.

I considered ignoring an unreadable unit entry and only adding the two extra types. That would fix the example above, but a SHORT with a count of 2, or a unit of some unrelated type, would still become inches without any sign of it. Returning the unknown value makes the final condition fail, and both fields stay at 0, which the header already documents for a resolution that is not per inch or centimetre. It also fits the rule stated above the loop that the last entry wins when a tag repeats: a later unit entry that cannot be read now replaces an earlier one, where today it is passed over.

Orientation keeps its oneShort check. If that entry is skipped, the field is not given a wrong value, so it does not have the problem that the unit has. Accepting more types there would be a separate change in what callers get, and the wrong scale does not call for it.

The end of the function has a related weakness. The condition requires non-zero parts in both resolutions, so the intent is clearly to report them together. PerMeter rounds, however, and a non-zero ratio can still round to 0. With 1/100 per inch for x and 72/1 for y, x gives (10000 + 12700) / 25400, which is 0, while y gives 2835. The present lines store 0 and 2835, and since 0 is documented as absent, the caller receives half a resolution.

I would compute both results first and store them only when neither is 0. The example then gives 0 and 0. Testing the rounded results is simpler and safer than working out a minimum ratio in advance, because the rounding rule then stays in PerMeter alone. The test on the denominators must still come before the calls, because PerMeter divides by a value built from the denominator.

The literals 2 and 3 now appear in the default, in PerMeter and in the final condition, next to a new value for an unknown unit. I would give all three names so that the condition reads as a statement about units. The arithmetic in PerMeter does not change, so a block with a SHORT unit of 2 or 3 and ordinary resolutions gets the same numbers as before. The comments that describe the default and the final condition have to follow the new behaviour.

Tests should pin down the unit 3 as BYTE, SHORT and LONG in both byte orders, with 118/1 giving 11800 each time. A unit with a count of 2 and one with an unrelated type should leave both fields at 0, while a directory with no unit entry should still use inches, so that 72/1 gives 2835. One more case should use 1/100 beside 72/1 and expect 0 in both fields. The JPEG reader passes the data after the six-byte prefix straight to ParseExif, so it needs no change, though how it treats a resolution of 0 is still worth checking.

@@ -3,8 +3,9 @@
  * two resolutions and their unit, then turns the resolutions into pixels per metre. Tiff checks
  * offsets against the data's size and reads 16- and 32-bit values in the byte order set by the
  * header's first two bytes. RationalAt follows an entry's offset to its numerator and denominator.
- * PerMeter runs only after the whole directory has been read, because the unit entry may come
- * after the resolution entries.
+ * UnitAt reads the unit entry in any unsigned integer type or reports the unit as unknown, and the
+ * resolutions are then left out, since their scale would be a guess. PerMeter runs only after the
+ * whole directory has been read, because the unit entry may come after the resolution entries.
  */
 #include "cli/formats/exif.h"
 
@@ -35,10 +36,14 @@
   }
 };
 
-// TIFF field types SHORT and RATIONAL, and the tag numbers of the four entries read.
-constexpr uint32_t kShort = 3, kRational = 5;
+// TIFF field types BYTE, SHORT, LONG and RATIONAL, and the tag numbers of the four entries read.
+constexpr uint32_t kByte = 1, kShort = 3, kLong = 4, kRational = 5;
 constexpr uint32_t kOrientation = 0x0112, kXResolution = 0x011A, kYResolution = 0x011B,
                    kResolutionUnit = 0x0128;
+
+// The ResolutionUnit values that give a resolution a scale. TIFF gives 0 no meaning, so here it
+// stands for a unit entry that cannot be read.
+constexpr uint32_t kUnknownUnit = 0, kInch = 2, kCentimetre = 3;
 
 // A resolution: a RATIONAL entry's numerator and denominator; {0, 0} when it is not one.
 struct Ratio {
@@ -55,13 +60,32 @@
   return {tiff.U32(at), tiff.U32(at + 4)};
 }
 
-// Pixels per metre, rounded, from pixels per inch (unit 2: 254 / 10000 m) or per centimetre (3:
-// 1 / 100 m).
+// The unit a ResolutionUnit entry holds. TIFF asks readers to take a BYTE, SHORT or LONG for an
+// unsigned integer field. Each starts at +8, so the width read must be that of the type, or
+// big-endian values come out wrong. Any other type or count gives kUnknownUnit and not the default
+// of inches: the file does name a unit, and it may be another one. The caller has checked that the
+// entry's 12 bytes lie within the data.
+uint32_t UnitAt(const Tiff& tiff, size_t entry) {
+  if (tiff.U32(entry + 4) != 1) return kUnknownUnit;
+  switch (tiff.U16(entry + 2)) {
+    case kByte:
+      return tiff.data[entry + 8];
+    case kShort:
+      return tiff.U16(entry + 8);
+    case kLong:
+      return tiff.U32(entry + 8);
+    default:
+      return kUnknownUnit;
+  }
+}
+
+// Pixels per metre, rounded, from pixels per inch (kInch: 254 / 10000 m) or per centimetre
+// (kCentimetre: 1 / 100 m). A very low resolution rounds to 0.
 uint32_t PerMeter(Ratio r, uint32_t unit) {
   // Adding half the divisor rounds to nearest. For example, 72/1 per inch gives (72 * 10000 + 127)
   // / 254 = 2835. The caller makes sure the denominator is not zero, and the clamp keeps the
   // result within int32.
-  const uint64_t unitLength = unit == 2 ? 254 : 1, metre = unit == 2 ? 10000 : 100;
+  const uint64_t unitLength = unit == kInch ? 254 : 1, metre = unit == kInch ? 10000 : 100;
   const uint64_t divisor = unitLength * r.denominator;
   return static_cast<uint32_t>(
       std::min<uint64_t>((r.numerator * metre + divisor / 2) / divisor, 2147483647));
@@ -80,7 +104,7 @@
   if (!tiff.Has(directory, 2)) return facts;
   const uint32_t entries = tiff.U16(directory);
   Ratio x, y;
-  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  uint32_t unit = kInch;  // the TIFF default, kept unless the loop meets a unit entry
   // Stops at the declared count or at the first entry that would run past the data, so a cut
   // directory keeps the entries before it. When a tag repeats, the last entry wins.
   for (uint32_t i = 0; i < entries && tiff.Has(directory + 2 + uint64_t{i} * 12, 12); ++i) {
@@ -91,18 +115,24 @@
       const uint32_t value = tiff.U16(entry + 8);
       // A value outside 1-8 resets the orientation to 0.
       facts.orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
-    } else if (tag == kResolutionUnit && oneShort) {
-      unit = tiff.U16(entry + 8);
+    } else if (tag == kResolutionUnit) {
+      unit = UnitAt(tiff, entry);
     } else if (tag == kXResolution) {
       x = RationalAt(tiff, entry);
     } else if (tag == kYResolution) {
       y = RationalAt(tiff, entry);
     }
   }
-  // Both resolutions need non-zero parts. Any other unit value leaves both fields at 0.
-  if ((unit == 2 || unit == 3) && x.numerator && x.denominator && y.numerator && y.denominator) {
-    facts.xPerMeter = PerMeter(x, unit);
-    facts.yPerMeter = PerMeter(y, unit);
+  // The resolutions are given as a pair or not at all. Both need non-zero parts, and any unit but
+  // these two, kUnknownUnit included, leaves both fields at 0.
+  if ((unit == kInch || unit == kCentimetre) && x.numerator && x.denominator && y.numerator &&
+      y.denominator) {
+    const uint32_t xPerMeter = PerMeter(x, unit), yPerMeter = PerMeter(y, unit);
+    // A result rounded to 0 would read as absent, so the other one is left out with it.
+    if (xPerMeter && yPerMeter) {
+      facts.xPerMeter = xPerMeter;
+      facts.yPerMeter = yPerMeter;
+    }
   }
   return facts;
 }
